The SDL audio tests leave the process environment changed. The disk-driver test finishes by forcing SDL_AUDIODRIVER to "dummy", whatever the caller had chosen, and leaves SDL_DISKAUDIOFILE pointing into its scratch folder. A failed assertion skips even that partial cleanup, so one failure can mislead the tests that run after it. Tests that change these variables should leave them as they found them, also when they stop early.

In addition, please cover two effect voices sounding together through the real device path. The written output should be their exact sum, clamped to 16 bits where it overflows.

Two tests in this file change environment variables that SDL reads, and they clean up in different ways. The no-driver test remembers the earlier SDL_AUDIODRIVER, and its last lines either write it back or unset it. The disk-driver test remembers nothing. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in its scratch folder, and once the device is closed it sets SDL_AUDIODRIVER to "dummy" with the overwrite argument at 1.

That last call is wrong for anyone who runs the suite with a driver of their own. Suppose the caller exports SDL_AUDIODRIVER=pulseaudio. After the disk-driver test the process holds "dummy", and any later test that opens the device uses a driver the caller did not ask for. If the variable is unset when the test starts, it is still "dummy" afterwards. SDL_DISKAUDIOFILE is worse off, because nothing restores it, and the folder it names is removed when the ScratchFolder is destroyed.

The early exits matter as well. A fatal gtest assertion returns from the test body, so the restoring lines at the end do not run. In the no-driver test, a failing ASSERT_FALSE on DeviceOpen leaves "no-such-driver" in place, and the next test that needs a device then fails for a reason that has nothing to do with it. In the disk-driver test, a failing ASSERT_TRUE on InitSound leaves "disk" behind together with a stale file path.

The cleanup therefore belongs in a destructor. I add a small ScopedEnv class that records the current value of a variable, sets a new one, and puts the old state back when it leaves scope. The recorded value is a std::optional<std::string>, because a variable that was unset and a variable that was set to an empty string are different states. An empty optional leads to unsetenv, and an optional holding "" leads to setenv with "". The string is a copy, which is necessary because the pointer from getenv may not survive a later setenv.

A gtest fixture with SetUp and TearDown would also run after a fatal assertion. However, the tests need different drivers and one of them needs a second variable, so a fixture would have to save everything for everyone or take parameters. A scoped object states the change on the line where it happens and suits a file of plain TEST cases. I delete its copy operations, since two copies would both try to restore the variable.

Declaration order deserves a thought in the disk tests. The ScratchFolder comes first and the two ScopedEnv objects follow, so destruction restores the variables first and removes the folder afterwards. SDL_DISKAUDIOFILE therefore stops naming the folder before the folder goes away. The driver variable now stays "disk" while the output is read back, which is harmless because the device is already closed and reading only touches the file.

With SDL_AUDIODRIVER=pulseaudio from the caller, the disk-driver test now runs with "disk" and leaves "pulseaudio" behind. If SDL_DISKAUDIOFILE was unset before, it is unset again afterwards. The no-driver test ends in the same state as it does today when it runs through, and now also reaches that state when one of its assertions stops it.

The second gap is in what the disk capture proves. The existing test looks for an unbroken run of 8820 * 2 samples at level 8000 and for a good number of other nonzero samples from the module. That shows one effect arriving intact, but it says nothing about two effects at once. The mixer is documented as summing every playing voice into a 32-bit accumulator and clamping once to 16 bits, and the file SDL writes is a good place to confirm that this survives the trip through the device.

The new test uses two voices directly on the mixer. One holds 20000 on both channels for 44100 frames. The other lasts 4410 frames with 5000 on the left and 20000 on the right. Where they overlap, the left channel must read 25000, a plain sum that fits. The right channel would be 40000 and must read 32767. One overlapping frame thus checks the sum, the clamp and the channel order together. A mixer that wrapped instead of clamping would give -25536 on the right, and one that swapped the channels would give the pair the other way round.

Timing needs care, because the device thread pulls while the test is still starting voices. I do not assume that both voices begin in the same pull. The long voice starts first and the short one right after it, so the short one should fall wholly inside the long one, with 39690 frames to spare for the gap between the two calls. The test counts the frames equal to (25000, 32767) and expects exactly 4410. Every remaining frame must be silence or 20000 on both channels, and a frame with anything else counts as an error.

Waiting for the long voice to end also settles when the file can be read. The device is pulled many more times after the short voice is finished, so its frames have been handed to the disk driver by then, and closing the device should flush the rest. I deliberately do not check how many frames the long voice plays alone, because its very last block is the one that closing the device might affect. The voices are local objects whose addresses the mixer holds, so the checks made between registering and removing them are EXPECT rather than ASSERT. An early return there would leave the mixer with dangling pointers.

Both disk tests need the raw file as 16-bit samples, so I move that conversion into a WrittenSamples helper. It reads out.raw by its relative name, as the present code does, which works because ScratchFolder makes itself the current directory. The existing checks on the longest run and on the module's samples keep their values and simply take their input from the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     const bool playing = voice.playing;
     AudioBackend::UnlockDevice();
     return playing;
+}
+
+// Sets an environment variable for one scope, then puts back the state it found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// What the disk driver wrote to out.raw in the current folder, once the device is closed.
+std::vector<int16_t> WrittenSamples() {
+    const audio_test::Bytes raw = audio_test::ReadFile("out.raw");
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
 }
 
 TEST(SdlAudio, CallbackPlaysAVoiceToItsEnd) {
@@ -49,9 +79,7 @@
 }
 
 TEST(SdlAudio, NoDriverMeansNoDevice) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     ASSERT_FALSE(AudioMixer::DeviceOpen());
 
     IDirectSound* sound = reinterpret_cast<IDirectSound*>(1);
@@ -61,19 +89,14 @@
     const AudioDeviceRecord device{AnyAudioDevice, 0x0101, 44100};
     EXPECT_EQ(AOpenAudio(&device), MODULE_ERR_NO_DEVICE);
     ResetModulePlayer();
-
-    if (previous)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's disk driver writes what the device plays: an effect, sample for sample, then the module.
 TEST(SdlAudio, DiskDriverWritesEffectAndModule) {
     using namespace audio_test;
     ScratchFolder folder;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder.Path() / "out.raw").c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", (folder.Path() / "out.raw").string());
     WriteFile("CLICK.WAV", LevelWave(8000, 8820));  // 0.2 s
     WriteFile("SOUND/TITEL.MOD", SquareModule(0));
 
@@ -96,11 +119,8 @@
     ShutdownMusic();
     ReleaseEffects();
     ASSERT_FALSE(AudioMixer::DeviceOpen());
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    const Bytes raw = ReadFile("out.raw");
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = WrittenSamples();
     size_t run = 0, longest = 0, other = 0;
     for (int16_t sample : samples) {
         run = sample == 8000 ? run + 1 : 0;
@@ -111,4 +131,43 @@
     EXPECT_GT(other, 44100u / 4);  // the module's square wave
 }
 
+// Two voices heard together reach the device as their sum, clamped where 16 bits overflow.
+TEST(SdlAudio, DiskDriverWritesVoicesSummedAndClamped) {
+    audio_test::ScratchFolder folder;
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", (folder.Path() / "out.raw").string());
+    ASSERT_TRUE(AudioMixer::AcquireDevice());
+
+    const std::vector<int16_t> longFrames(44100 * 2, 20000);
+    std::vector<int16_t> shortFrames(4410 * 2, 5000);  // left 5000, right 20000
+    for (size_t i = 1; i < shortFrames.size(); i += 2) shortFrames[i] = 20000;
+    AudioMixer::Voice longVoice, shortVoice;
+    EXPECT_TRUE(AudioMixer::AddVoice(&longVoice));
+    EXPECT_TRUE(AudioMixer::AddVoice(&shortVoice));
+    AudioMixer::SetVoiceSound(&longVoice, longFrames.data(), 44100);
+    AudioMixer::SetVoiceSound(&shortVoice, shortFrames.data(), 4410);
+    AudioMixer::StartVoice(&longVoice, 0);
+    AudioMixer::StartVoice(&shortVoice, 0);
+    // The short voice lies inside the long one, so it is written out before the long one ends.
+    const Uint32 start = SDL_GetTicks();
+    while (VoicePlaying(longVoice) && SDL_GetTicks() - start < 10000) SDL_Delay(10);
+    EXPECT_FALSE(VoicePlaying(longVoice));
+    AudioMixer::RemoveVoice(&shortVoice);
+    AudioMixer::RemoveVoice(&longVoice);
+    AudioMixer::ReleaseDevice();
+    ASSERT_FALSE(AudioMixer::DeviceOpen());
+
+    const std::vector<int16_t> samples = WrittenSamples();
+    size_t together = 0, other = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int left = samples[i], right = samples[i + 1];
+        if (left == 25000 && right == 32767)
+            ++together;
+        else if (left != right || (left != 0 && left != 20000))
+            ++other;
+    }
+    EXPECT_EQ(together, 4410u);
+    EXPECT_EQ(other, 0u);
+}
+
 }  // namespace
